The preview page shows only a mail's text parts. A PDF, a spreadsheet or a calendar file attached to the mail leaves no trace on the page, so a reader cannot tell that it is there. After the texts, the page should list the attached parts with name, type and decoded size. Names must be readable whatever the system's charset is. Pictures that belong to an HTML part and alternatives that lost to the one shown should stay off the list. The texts must stay as they are, and a mail without attachments should get no list.

The page is built from one list. ShownParts walks the tree with a pending stack and keeps a part only when IsShownText says yes, which means a text/html or text/plain part. Any other leaf is popped from the stack, matches nothing and is forgotten. PreviewPage then passes that list to LegacyCharset and Body, so nothing later can know that a further part existed. The page is meant to show what a mail client shows, and a client does show attachments.

The loss happens in the walk, so that is where I want to fix it. A second walk just for attachments would have to repeat the rules about alternatives, and the two walks could drift apart. I prefer one walk that returns two lists in a small struct MailParts: shown for the texts and files for the parts to list. Since it no longer returns only shown parts, I call it SortParts. It is local to this file, so the rename touches no caller outside it.

Take a multipart/mixed mail with a text/plain part and a base64 application/pdf part named report.pdf, whose decoded body has 1536 bytes. Today the walk pushes both children, keeps the first and drops the second, and the page ends after the text. With the new walk, the PDF part has no children, is not a multipart and is not shown, so it lands in files. The page then gets a row with report.pdf, application/pdf and 1.5 KB.

A multipart/alternative needs care. When ChosenAlternative finds something, only that child is followed, and the others say the same thing in another form. Listing them would make a plain text and HTML mail look as if it had an attachment, so they stay off the list. An alternative that loses is not listed even if it is marked as an attachment, which I accept as the simple reading of that structure.

When ChosenAlternative returns null, the present code still executes continue, and the whole multipart disappears. A multipart/alternative whose only child is text/calendar therefore gives a page with no hint of it. I move the continue inside the branch that has a chosen child, so the other case falls through to the ordinary loop over the children. None of them can be shown there, so the shown list does not change, and the calendar part becomes a row.

Pictures in a multipart/related are the opposite case. They belong to the HTML next to them, and a list full of logo files would bury the real attachments. The walk skips a child of a multipart/related that is a leaf, is not a shown text, has a Content-ID and is not marked as an attachment. The check for shown text matters, because the HTML root of such a multipart may carry a Content-ID itself and must still reach the page. Searching the HTML for references would be more exact, but the preview's picture paths are local files rather than Content-ID references, so that search would probably find little.

A text/plain file sent with the disposition attachment is already displayed among the texts. I keep that, because the texts must not change, but I also put the part into files. The reader then learns that the last block of text is a file called notes.txt and not the end of the letter. This is why the condition for files is a leaf that is either not shown or marked as an attachment.

Two kinds of part without children remain. A multipart with no children has no content worth naming, so the leaf test excludes MP_MULTIPART. A multipart nested beyond the parser's depth limit, however, is kept whole with the code MP_BINARY. It therefore counts as a leaf and gets a row with its own type, which is honest, since its content is not displayed.

File names need more than part.FileName as it stands. The parser decodes names into TargetCharset, which starts as the system's charset, and characters that this charset lacks become an underscore. A Cyrillic name on a Western system would be a row of underscores on a page that is UTF-8. DecodePartHeader sets the content fields from Headers, so I set TargetCharset to UTF_8 and call it again. Raw 8-bit bytes that do not form UTF-8 are then read in the legacy charset, the same one that HeaderRows receives for the mail's header. A part without a name shows "(no name)".

Calling DecodePartHeader again also resets PrimaryCode, which the parser may have changed for an opaque part. For that reason FileTable measures the size before it asks for the name, and PreviewPage builds the table only after Body has finished with the texts. I write this as two statements rather than one sum, because C++ leaves the order in which the operands of a sum are evaluated unspecified.

The size comes from RawBody, which Body already uses for the texts. It should therefore be the decoded size, not the roughly one third larger base64 size. The cost is that each attachment is decoded once, but its bytes are dropped as soon as they are counted, so only one decoded file is held at a time. Estimating from the encoded text would avoid that work, but it would need its own rules for each transfer encoding.

SizeText works in whole tenths with 64-bit integers, so it depends on no locale and multiplying by ten cannot overflow on a 32-bit build. The boundary needs attention. For 1048575 bytes, rounding to tenths of a KB gives 10240, which would read 1024.0 KB. The function tests the rounded value, switches to MB and gives 1.0 MB. Below 1024 it gives the plain count, with "1 byte" in the singular.

Names and types come from the mail, so both pass through EscapeHtml, and the type is repaired to valid UTF-8 first. The table needs no script, so kFitScript and the hash that pins it stay as they are. It only needs two style rules. I put it after the texts because the page is described as the header fields followed by the text parts, and that order then still holds. Should building the table throw, the existing handler replaces body with its message, as it does for the texts.

Tests should pin the PDF row with its three cells, and the absence of the files table for a plain mail and for a plain text and HTML alternative. They should also cover the lone text/calendar alternative, a related picture with and without the attachment disposition, and a text attachment that appears both in a pre element and in the table. A name outside the system's charset and a name containing an ampersand complete the set. For sizes, 1, 1023, 1024, 1536 and 1048575 bytes cover the branches.

@@ -1,6 +1,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +29,39 @@
   return out;
 }
 
+// A size as a mail client words it: SizeText(1) == "1 byte",
+// SizeText(1536) == "1.5 KB". Counted in whole tenths, free of any locale.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * kKilo;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  const char* unit = " KB";
+  std::uint64_t tenths = (bytes * 10 + kKilo / 2) / kKilo;
+  if (tenths >= kKilo * 10) {  // 1024.0 KB, also when only rounded up to it
+    unit = " MB";
+    tenths = (bytes * 10 + kMega / 2) / kMega;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
 bool IsText(const TMimePart& part, const char* secondary) {
   return part.PrimaryCode == MP_TEXT && SameText(part.Secondary, secondary);
 }
 
 bool IsShownText(const TMimePart& part) {
   return part.GetSubPartCount() == 0 && (IsText(part, "html") || IsText(part, "plain"));
+}
+
+// Whether the writer marked part as a file beside the text.
+bool IsAttachment(const TMimePart& part) { return SameText(part.Disposition, "attachment"); }
+
+// Whether part, a child of a multipart/related, is a picture or the like of
+// the HTML beside it (RFC 2387): it has a Content-ID to be named by and is
+// not marked as a file of its own.
+bool BelongsToHtml(const TMimePart& part) {
+  return part.GetSubPartCount() == 0 && !IsShownText(part) && !part.ContentID.empty() &&
+         !IsAttachment(part);
 }
 
 // The alternative of a multipart/alternative that is shown: the last one
@@ -46,21 +74,41 @@
   return nullptr;
 }
 
-// The text parts the page shows, in the order of the mail, without
-// recursion: every text/html and text/plain part, but of the alternatives
-// of a multipart/alternative only the one chosen.
-std::vector<TMimePart*> ShownParts(TMimePart& root) {
-  std::vector<TMimePart*> found;
+// What the page makes of a mail's parts, each list in the order of the mail.
+struct MailParts {
+  std::vector<TMimePart*> shown;  // the texts on the page
+  std::vector<TMimePart*> files;  // the parts listed after them
+};
+
+// Sorts the parts of a mail, without recursion. Shown is every text/html and
+// text/plain part, but of the alternatives of a multipart/alternative only
+// the one chosen; the others say the same and are not listed either. Listed
+// is every other part with a body of its own, unless it belongs to the HTML
+// beside it, and also a shown text that is marked as an attachment.
+MailParts SortParts(TMimePart& root) {
+  MailParts found;
   std::vector<TMimePart*> pending{&root};
   while (!pending.empty()) {
     TMimePart* part = pending.back();
     pending.pop_back();
-    if (IsShownText(*part)) found.push_back(part);
-    if (part->PrimaryCode == MP_MULTIPART && SameText(part->Secondary, "alternative")) {
-      if (TMimePart* chosen = ChosenAlternative(*part)) pending.push_back(chosen);
-      continue;
+    const bool multipart = part->PrimaryCode == MP_MULTIPART;
+    const bool leaf = part->GetSubPartCount() == 0 && !multipart;
+    const bool shown = IsShownText(*part);
+    if (shown) found.shown.push_back(part);
+    if (leaf && (!shown || IsAttachment(*part))) found.files.push_back(part);
+    if (multipart && SameText(part->Secondary, "alternative")) {
+      if (TMimePart* chosen = ChosenAlternative(*part)) {
+        pending.push_back(chosen);
+        continue;
+      }
+      // None can be shown: all of them are listed.
     }
-    for (int i = part->GetSubPartCount() - 1; i >= 0; --i) pending.push_back(part->GetSubPart(i));
+    const bool related = multipart && SameText(part->Secondary, "related");
+    for (int i = part->GetSubPartCount() - 1; i >= 0; --i) {
+      TMimePart* child = part->GetSubPart(i);
+      if (related && BelongsToHtml(*child)) continue;
+      pending.push_back(child);
+    }
   }
   return found;
 }
@@ -190,6 +238,40 @@
   return html;
 }
 
+// The name of a file as UTF-8. The part's header is read again for it: the
+// parser gives names in the system's charset, which may lack their letters.
+// Raw 8-bit bytes that are not UTF-8 are read in legacy.
+std::string FileNameText(TMimePart& part, TMimeChar legacy) {
+  part.TargetCharset = UTF_8;
+  part.DecodePartHeader();
+  const std::string name = Trim(part.FileName);
+  if (name.empty()) return "(no name)";
+  return IsUtf8(name) ? name : ToUtf8(name, legacy);
+}
+
+// The media type of a part in lower case: "application/pdf".
+std::string TypeText(const TMimePart& part) {
+  std::string type = LowerCase(part.Primary());
+  if (!part.Secondary.empty()) type += "/" + LowerCase(part.Secondary);
+  return RepairUtf8(type);
+}
+
+// The table of the attached files, each with its name, type and decoded
+// size; empty for a mail that has none.
+std::string FileTable(const std::vector<TMimePart*>& files, TMimeChar legacy) {
+  if (files.empty()) return {};
+  std::string table =
+      "<table class=\"files\">\n<tr><th>Attachment</th><th>Type</th><th>Size</th></tr>\n";
+  for (TMimePart* part : files) {
+    // The size comes first: reading the name sets the part's codes anew.
+    const std::string size = SizeText(RawBody(*part).size());
+    const std::string name = FileNameText(*part, legacy);
+    table += "<tr><td>" + EscapeHtml(name) + "</td><td>" + EscapeHtml(TypeText(*part)) +
+             "</td><td>" + size + "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
 std::string Body(const std::vector<TMimePart*>& parts, TMimeChar legacy,
                  const std::string& temp_folder) {
   std::string body;
@@ -215,10 +297,11 @@
     TMimeMess mail;
     mail.Lines.SetText(source);
     mail.DecodeMessage();
-    const std::vector<TMimePart*> parts = ShownParts(mail.MessagePart);
-    const TMimeChar legacy = LegacyCharset(parts);
+    const MailParts parts = SortParts(mail.MessagePart);
+    const TMimeChar legacy = LegacyCharset(parts.shown);
     rows = HeaderRows(mail.MessagePart.Headers, legacy);
-    body = Body(parts, legacy, temp_folder);
+    body = Body(parts.shown, legacy, temp_folder);
+    body += FileTable(parts.files, legacy);
   } catch (const std::exception& error) {
     body = "<p>This mail cannot be shown: " + EscapeHtml(error.what()) + "</p>";
   }
@@ -228,7 +311,9 @@
          "<style>th{text-align:left;vertical-align:top;padding-right:1em}"
          ".part{border:0;border-top:1px solid #999;margin:1em 0 0;padding:0;display:block;"
          "width:100%}iframe.part{height:40em}"
-         "pre.part{padding-top:.5em;white-space:pre-wrap;overflow-wrap:anywhere}</style></head>\n"
+         "pre.part{padding-top:.5em;white-space:pre-wrap;overflow-wrap:anywhere}"
+         ".files{border-top:1px solid #999;margin-top:1em;width:100%}"
+         ".files td{vertical-align:top;padding-right:1em;overflow-wrap:anywhere}</style></head>\n"
          "<body>\n<table class=\"header\">\n" +
          rows + "</table>\n" + body + "<script>" + kFitScript + "</script>\n</body></html>\n";
 }
